The boss's defeat only moves on to the spin, and so to the result dialog, if the armature's "Animation4" exists and is a looping movement. If the data defines it without loop, or leaves it out, the player answers right and the fight never ends. The same fragility sits in the earlier steps: a missing next movement, or an "Animation1" that does not loop, stalls the defeat chain. A won fight should reach its spin whichever way "Animation4" is authored and even when it is absent, and the order of movements should stay as it is.

The defeat is driven by movement events. playAnimatioin attaches a listener and plays "Animation4", and _onMovementEventCallFun decides what happens when a movement ends. In that handler, exactly one branch leads to spinAway: a LoopComplete event for "Animation4". Everything the player sees after the defeat animation therefore depends on one event type for one movement name. The file's opening comment promises that the win still reaches its dialog when the attack image or the armature is missing, but it says nothing about a movement that is missing or does not loop.

The animation class reports the end of a movement in two ways. A looping movement reports LoopComplete after each pass, while a movement without loop reports Complete once and then stops playing. The Complete branch of the handler knows only "Animation2" and "Animation3". If the data defines "Animation4" without loop, the call arrives as (Complete, "Animation4"), matches nothing and returns. No further event follows, so spinAway is never called and the boss stays in its last pose. The defeat sequence also runs only once per boss, so a second playEffet cannot rescue it.

The second failure comes from play itself, which logs an unknown name and changes nothing. If the data has no "Animation4", the idle "Animation1" simply goes on, now with the listener attached. Its LoopComplete starts "Animation2", which leads to "Animation3", and from then on every end of "Animation3" asks for "Animation4" again. If "Animation3" loops, that request fails after every pass, for ever. If it does not loop, the request fails once and nothing more happens. Either way the win gets no dialog.

The earlier steps have the same weakness. If "Animation2" is absent, (LoopComplete, "Animation1") asks for a movement that does not exist, and "Animation1" keeps looping. An "Animation1" without loop sends Complete, which has no branch for it. These cases need an earlier movement to play while the listener is attached, so they matter less, but they come from the same two assumptions and I want one rule to cover them.

That rule is that a movement has ended when either LoopComplete or Complete arrives for it, and the handler then plays the next movement in the order that the armature really has. When none is left, it stops the animation and calls spinAway. The order becomes a small array, kMovementOrder, so the handler can search forward from the movement that ended and ask hasMovement about each later one. Start events are still ignored, and so are movement names outside the order, because neither tells me that a step of the defeat is over.

I could instead add a Complete branch for "Animation4" beside the existing ones. That would fix the non-looping case, but a missing movement would still stall the chain, and the two event types would keep separate lists that have to agree. I also considered starting a timer in playAnimatioin that forces the spin after some seconds. A timer needs a duration that nothing in the data justifies, and it could cut off a long defeat movement. The armature can answer directly whether a movement exists, so guessing with a clock is unnecessary.

playAnimatioin needs its own check, because the handler only acts once a movement ends. If the armature lacks "Animation4", I log that, stop the idle movement and go straight on to the spin, just as the code already does without an armature. Falling back to "Animation3" as the defeat would be possible, but it would show a different scene that nobody chose. Stopping first matters because otherwise the idle would keep playing while the boss spins away, whereas the normal path always stops the animation before the spin.

Two inputs show the difference. For (Complete, "Animation4"), the present handler does nothing; the new one finds no later name, stops the animation and calls spinAway. For (LoopComplete, "Animation1") on an armature without "Animation2", the present handler makes a failing play call and "Animation1" continues, while the new one plays "Animation3". With all four movements present, (LoopComplete, "Animation1") still plays "Animation2", and (LoopComplete, "Animation4") still stops and spins. Apart from (Complete, "Animation4"), the one difference on complete data is that (Complete, "Animation1") now also plays "Animation2" instead of being ignored.

The handler calls play or stop from inside an event, which the animation class explicitly allows, so nothing changes there. The armature null check stays first. A repeated end event can still reach spinAway more than once, as a repeated loop event can today; spinAway probably guards against a second run itself, and I should confirm that before relying on it.

Tests should build armature data in which "Animation4" does not loop and check that the result dialog opens after a right answer. A second case should leave "Animation4" out and check that the animation is stopped and the dialog still opens. A third should omit "Animation2" and check that the end of "Animation1" leads to "Animation3". It is also worth pinning that a Start event and an unknown movement name leave the current movement alone.

@@ -3,9 +3,12 @@
  * playEffet through the flying attack, the defeat animation and the spin to openResult; a loss
  * runs from playfailureAni on the runner. The two start flags exclude each other, and the
  * callbacks that need the boss hold it weakly, so a chain stops quietly if the boss has gone. A
- * missing attack image or armature skips its step, but the win still reaches its dialog.
+ * missing attack image, armature or movement skips its step, but the win still reaches its dialog.
  */
 #include "zolvi/entity/question/QBoss.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/manager/MusicManager.h"
 #include "core/util/GFuncs.h"
@@ -29,6 +32,10 @@
 constexpr float kAttackArc = 200.f;
 constexpr float kSpinSeconds = 2.f;
 constexpr float kFailDelaySeconds = 1.f;
+// The movement a beaten boss plays before it spins away.
+constexpr const char* kDefeatMovement = "Animation4";
+// The order in which the armature goes through its movements, from the idle one to the defeat.
+constexpr std::array<const char*, 4> kMovementOrder{"Animation1", "Animation2", "Animation3", kDefeatMovement};
 
 std::string dataPath() { return engine::ArmatureDataManager::pathForName(QBoss::kArmature); }
 }  // namespace
@@ -87,7 +94,16 @@
 
 void QBoss::playAnimatioin() {
   if (!ani) {
-    // Without the armature no loop would ever end the fight: go straight on to the spin.
+    // Without the armature no movement would ever end the fight: go straight on to the spin.
+    spinAway();
+    return;
+  }
+  auto* animation = ani->getAnimation();
+  if (!animation->hasMovement(kDefeatMovement)) {
+    // Playing an unknown movement changes nothing, so the idle one would go on and the fight would
+    // never end. The idle is stopped, as the defeat movement would be, and the spin comes at once.
+    engine::printError("QBoss: no movement {}", kDefeatMovement);
+    animation->stop();
     spinAway();
     return;
   }
@@ -98,33 +114,28 @@
       [self](engine::Armature* a, engine::MovementEventType type, const std::string& movement) {
         if (auto boss = self.lock()) boss->_onMovementEventCallFun(a, type, movement);
       });
-  ani->getAnimation()->play("Animation4");
+  animation->play(kDefeatMovement);
 }
 
-// Moves the armature on to the next movement when one ends. playAnimatioin starts directly at
-// "Animation4", whose first completed loop stops the animation and begins the spin; the earlier
-// branches matter only if one of those movements is played while this listener is attached.
+// Moves the armature on when a movement ends: to the next one in kMovementOrder that its data holds
+// or, with none left, to the spin. playAnimatioin starts directly at kDefeatMovement; the earlier
+// movements matter only if one of them is played while this listener is attached.
 void QBoss::_onMovementEventCallFun(engine::Armature*, engine::MovementEventType type,
                                     const std::string& movement) {
   if (!ani) return;
+  // A looping movement reports LoopComplete after a pass, one without loop Complete: both end it.
+  if (type == engine::MovementEventType::Start) return;
+  const auto ended = std::find(kMovementOrder.begin(), kMovementOrder.end(), movement);
+  if (ended == kMovementOrder.end()) return;
   auto* animation = ani->getAnimation();
-  if (type == engine::MovementEventType::LoopComplete) {
-    if (movement == "Animation1") {
-      animation->play("Animation2");
-    } else if (movement == "Animation2") {
-      animation->play("Animation3");
-    } else if (movement == "Animation3") {
-      animation->play("Animation4");
-    } else if (movement == "Animation4") {
-      animation->stop();
-      spinAway();
-    }
-  } else if (type == engine::MovementEventType::Complete) {
-    if (movement == "Animation2")
-      animation->play("Animation3");
-    else if (movement == "Animation3")
-      animation->play("Animation4");
+  const auto next = std::find_if(ended + 1, kMovementOrder.end(),
+                                 [animation](const char* name) { return animation->hasMovement(name); });
+  if (next != kMovementOrder.end()) {
+    animation->play(*next);
+    return;
   }
+  animation->stop();
+  spinAway();
 }
 
 void QBoss::spinAway() {
